When a program of the private test desktop does not come up, the failure reason holds only a fixed sentence and, in most cases, that program's log. With an empty log, a crash, an early exit and a start that ran out of time look the same. If an earlier program of the session has died, the reason does not mention it. Please make these reasons say what was waited for and for how long, how the program stands or ended, and which other session programs have ended, with their logs. A refused X connection should give its error code, and a failure to prepare the KWin copy should give its true cause.

The start steps of `Desktop` share one pattern: start a child, poll until a sign of life appears or the child dies, then call `fail()` with a sentence and the child's output. The information is lost in that last part. `Process` already knows whether the child still runs, its exit status and the signal that ended it, but none of this reaches the text.

Take Xvfb dying of signal 11 before it writes anything. The wait ends because `server.running()` is false, `waitUntil()` returns true, the display file is empty, and the second check yields "Xvfb did not start: " followed by nothing. If Xvfb instead hangs silently for 15 seconds, the first check yields exactly the same text. The first case calls for looking at a crash, the second for looking at a slow or blocked machine, so the reader needs to know which one it is.

With the new lines, the crash reads "Xvfb did not start (waited up to 15 seconds for a display number)", and on the next line "xvfb was ended by signal 11 (Segmentation fault), its log is empty". The hang has the same first line, but its second line says "xvfb still runs, its log is empty". I write "waited up to" because the wait also ends early when the child dies, so a flat claim of 15 seconds would be false for a crash.

The second gap is the cause that lies one step back. If the X server dies while the window manager starts, the reason carries only the window manager's log, which probably complains about a display it cannot open. The server's own log holds the real explanation, and it goes away together with the session folder. So the reason should also cover the other children that have ended.

I put this into `sessionState()`, which walks `m_processes` from the last started to the first. In each of these steps the program being started is the last element, so it is always described. An earlier process is described only when it has ended, because a bus or server that still runs explains nothing. For openbox exiting with status 1 after a server crash, the text has a "wm exited with status 1" entry and then an "xvfb was ended by signal" entry, each with its log.

The alternative is to do all of this inside `fail()`, since every step ends there. I decide against it because `fail()` also takes reasons that have nothing to do with a child, such as the failed copy of KWin, and a list of processes would only distract there. With the text built at the call, each step can also name the sign it waited for, which `fail()` cannot know.

`standing()` has to treat the states in the right order. A child that was never spawned has no pid, so that case comes first. Then `running()` is called, because it is the call that collects the child, and the signal and exit status mean something only afterwards. A child that was collected elsewhere has neither a signal nor a status, so it is reported as ended with an unknown status instead of as "status -1".

In `sessionState()` I ask for the standing before I read the log. The other order could read the log, have the child write its last words and die, and then report an ended child with an incomplete log. For a child that still runs, the log remains a snapshot, which is all it can be.

One side effect needs accepting. A compositor that a test has stopped on purpose stays in `m_processes`, and so does a short-lived helper such as the `hsetroot` that one of the journeys launches. If a later start fails, these appear in the reason too, for example as "compositor was ended by signal 15 (Terminated)". That is true and easy to recognise. Filtering them would need a record of intent that `Process` does not keep, and a filter on the signal could hide a real cause.

The KWin start needs more care than the others, because an empty `number` has two meanings there. Either KWin died before its session program reported, or the report arrived with an empty `$DISPLAY`. Today both give "kwin_wayland started no XWayland", which is misleading for a dead compositor. I keep that sentence for the case where KWin still runs, and a KWin that has ended gets the "did not start" reason. The later "manages no X11 windows" reason carries no log at all now, so it gains the same description.

Both "no connection to" reasons give only the display name. `xcb_connection_has_error()` tells apart a failed socket, a display string that does not parse and a missing screen, so its code belongs in the text. `noConnection()` adds it along with the state of the server. I print the number and not a name, as the codes are constants of the xcb header and a table of names would be one more thing to maintain.

The copy of KWin has a plain mistake. The condition joins the copy error and the `chmod()` result with `||`, but the message always takes `copied.message()`. When the copy works and `chmod()` fails with EPERM, `copied` is clear, so on Linux the reason reads "cannot copy kwin_wayland: Success". With two separate checks, that case reads "cannot make the copy of kwin_wayland executable: Operation not permitted", while a failed copy keeps its present text.

The outcome of each step must not move. For Xvfb I join the two checks into `!told || number.empty()`, so a wait that ran out still fails even if the number arrives just afterwards, as it does now. The time limits stay at 15, 30 and 10 seconds. They become a local `limit` in each step, so that the wait and the text cannot drift apart, and KWin's second wait has its own `managerLimit`.

Callers see only a longer, multi-line `failure()`. The tests probably just print it, but it is worth checking that none compares the old "did not start: " wording. A test can pin this down by starting a plain desktop and calling `startCompositor("false")`. That should return false, and the reason should contain "false did not start", "_NET_WM_CM_S0" and "compositor exited with status 1, its log is empty". The xvfb, bus and wm children still run at that point, so none of them should appear in it.

@@ -66,6 +66,60 @@
 std::string readAll(const std::string& path)
 {
     return TestEnvironment::readFile(path);
+}
+
+// How a child stands at this moment, worded to follow its name. running() is asked before the
+// signal and the status, because it is the call that collects them.
+std::string standing(Process& process)
+{
+    if (!process.started())
+        return "could not be spawned";
+    if (process.running())
+        return "still runs";
+    const int number = process.terminatingSignal();
+    if (number != 0)
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    // Neither a signal nor a status: the child was collected elsewhere.
+    if (process.exitStatus() < 0)
+        return "ended with an unknown status";
+    return "exited with status " + std::to_string(process.exitStatus());
+}
+
+// Describes the process started last, which is the one a failing step has just launched, and after
+// it every earlier one that has ended: a window manager often fails only because the X server died
+// before it. Processes that were stopped on purpose are listed too. Each goes by the name of its
+// log, and the log is quoted, as the session's folder does not outlive the session.
+std::string sessionState(const std::vector<std::unique_ptr<Process>>& processes)
+{
+    std::string text;
+    for (auto it = processes.rbegin(); it != processes.rend(); ++it) {
+        Process& process = **it;
+        if (it != processes.rbegin() && process.running())
+            continue;
+        text += "\n" + std::filesystem::path(process.logPath()).stem().string() + " " + standing(process);
+        // Read after the standing, so that the log of an ended process is complete.
+        const std::string log = process.output();
+        text += log.empty() ? ", its log is empty" : ", its log:\n" + log;
+    }
+    return text;
+}
+
+// The reason for a step that waited for a sign of life. "Up to", because the waits also end as
+// soon as the process dies.
+std::string stepFailure(const std::string& what, const std::string& sign, int seconds,
+                        const std::vector<std::unique_ptr<Process>>& processes)
+{
+    return what + " (waited up to " + std::to_string(seconds) + " seconds for " + sign + ")" +
+        sessionState(processes);
+}
+
+// The number is one of xcb's XCB_CONN_ constants: 1 is a socket that failed, 5 a display name that
+// cannot be parsed.
+std::string noConnection(const std::string& name, const Display& display,
+                         const std::vector<std::unique_ptr<Process>>& processes)
+{
+    return "no connection to " + name + " (xcb error " +
+        std::to_string(xcb_connection_has_error(display.connection())) + ")" + sessionState(processes);
 }
 
 // Names the folder for a test's pictures. Parameterised suites and tests have slashes in their
@@ -875,19 +929,19 @@
             "sh", "-c", "exec Xvfb -displayfd 3 -screen 0 " + size + " -nolisten tcp -noreset 3>'" + displayFile + "'"},
         std::vector<std::string>{}, m_folder + "/xvfb.log"));
     Process& server = *m_processes.back();
+    const int limit = 15;
     // Also ends when the server dies, so a failed start is reported at once and not after the full
-    // 15 seconds.
-    if (!waitUntil([&] { return !readAll(displayFile).empty() || !server.running(); }, 15))
-        return fail("Xvfb did not start: " + server.output());
+    // time.
+    const bool told = waitUntil([&] { return !readAll(displayFile).empty() || !server.running(); }, limit);
     std::string number = readAll(displayFile);
     number.erase(std::remove(number.begin(), number.end(), '\n'), number.end());
-    if (number.empty())
-        return fail("Xvfb did not start: " + server.output());
+    if (!told || number.empty())
+        return fail(stepFailure("Xvfb did not start", "a display number", limit, m_processes));
     // Xvfb writes a bare number, so "99" becomes the display name ":99".
     m_display = ":" + number;
     m_connection = std::make_unique<Display>(m_display);
     if (!m_connection->connected())
-        return fail("no connection to " + m_display);
+        return fail(noConnection(m_display, *m_connection, m_processes));
     return true;
 }
 
@@ -904,8 +958,11 @@
     const std::string kwin = m_folder + "/kwin_wayland";
     std::error_code copied;
     std::filesystem::copy_file(installed, kwin, copied);
-    if (copied || chmod(kwin.c_str(), 0700) != 0)
+    if (copied)
         return fail("cannot copy kwin_wayland: " + copied.message());
+    // chmod() leaves its reason in errno and not in `copied`.
+    if (chmod(kwin.c_str(), 0700) != 0)
+        return fail(std::string("cannot make the copy of kwin_wayland executable: ") + std::strerror(errno));
     // The name is written to a .part file that is then renamed into place, so the wait below
     // cannot read half of it. The session program must go on sleeping: with --exit-with-session
     // KWin ends when it does.
@@ -924,25 +981,31 @@
                                  "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"},
         m_folder + "/kwin.log"));
     Process& server = *m_processes.back();
-    if (!waitUntil([&] { return !readAll(displayFile).empty() || !server.running(); }, 30))
-        return fail("kwin_wayland did not start: " + server.output());
+    const int limit = 30;
+    const bool told = waitUntil([&] { return !readAll(displayFile).empty() || !server.running(); }, limit);
     std::string number = readAll(displayFile);
     number.erase(std::remove(number.begin(), number.end(), '\n'), number.end());
+    // Without a number KWin has either died, or it runs and its session program found $DISPLAY
+    // empty; only the second is a missing XWayland.
+    if (!told || (number.empty() && !server.running()))
+        return fail(stepFailure("kwin_wayland did not start", "the display of its XWayland", limit, m_processes));
     if (number.empty())
-        return fail("kwin_wayland started no XWayland: " + server.output());
+        return fail("kwin_wayland started no XWayland" + sessionState(m_processes));
     // Unlike Xvfb's number this is the value of $DISPLAY, which has its colon already.
     m_display = number;
     m_connection = std::make_unique<Display>(m_display);
     if (!m_connection->connected())
-        return fail("no connection to " + m_display);
+        return fail(noConnection(m_display, *m_connection, m_processes));
     // Its window manager for X11 clients announces itself as any does.
+    const int managerLimit = 15;
     if (!waitUntil(
             [&] {
                 return !m_connection->cardinals(m_connection->root(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW)
                             .empty();
             },
-            15))
-        return fail("kwin_wayland manages no X11 windows");
+            managerLimit))
+        return fail(stepFailure("kwin_wayland manages no X11 windows", "_NET_SUPPORTING_WM_CHECK", managerLimit,
+                                m_processes));
     return true;
 }
 
@@ -969,8 +1032,9 @@
     // The socket file shows that the daemon is listening. With --nofork it stays our child, so
     // running() tells the truth about it; the second check catches one that made the socket and
     // then died.
-    if (!waitUntil([&] { return stat(socket.c_str(), &info) == 0 || !bus.running(); }, 10) || !bus.running())
-        return fail("the session bus did not start: " + bus.output());
+    const int limit = 10;
+    if (!waitUntil([&] { return stat(socket.c_str(), &info) == 0 || !bus.running(); }, limit) || !bus.running())
+        return fail(stepFailure("the session bus did not start", "its socket", limit, m_processes));
     return true;
 }
 
@@ -1000,17 +1064,18 @@
     }
     Process& manager = launch(arguments, "wm");
     // A window manager announces itself with _NET_SUPPORTING_WM_CHECK.
+    const int limit = 15;
     const bool ready = waitUntil(
         [&] {
             return !m_connection->cardinals(m_connection->root(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW)
                         .empty() ||
                 !manager.running();
         },
-        15);
+        limit);
     // The wait also ends when the process dies, so being ready is not enough: it must still be
     // running.
     if (!ready || !manager.running())
-        return fail(wm + " did not start: " + manager.output());
+        return fail(stepFailure(wm + " did not start", "_NET_SUPPORTING_WM_CHECK", limit, m_processes));
     return true;
 }
 
@@ -1025,10 +1090,11 @@
     // Points into m_processes, which owns the process; stopCompositor() clears it.
     m_compositor = &compositor;
     // A compositing manager owns _NET_WM_CM_S0 (xcompmgr takes it with -n too).
+    const int limit = 10;
     const bool ready =
-        waitUntil([&] { return m_connection->selectionOwner("_NET_WM_CM_S0") != 0 || !compositor.running(); }, 10);
+        waitUntil([&] { return m_connection->selectionOwner("_NET_WM_CM_S0") != 0 || !compositor.running(); }, limit);
     if (!ready || !compositor.running())
-        return fail(program + " did not start: " + compositor.output());
+        return fail(stepFailure(program + " did not start", "an owner of _NET_WM_CM_S0", limit, m_processes));
     sleepFor(0.2);
     return true;
 }
@@ -1060,10 +1126,11 @@
         arguments = {"trayer",  "--edge", "bottom",   "--align", "right",         "--widthtype", "pixel",
                      "--width", "120",    "--height", "26",      "--SetDockType", "true"};
     Process& host = launch(arguments, "tray");
+    const int limit = 10;
     const bool ready =
-        waitUntil([&] { return m_connection->selectionOwner("_NET_SYSTEM_TRAY_S0") != 0 || !host.running(); }, 10);
+        waitUntil([&] { return m_connection->selectionOwner("_NET_SYSTEM_TRAY_S0") != 0 || !host.running(); }, limit);
     if (!ready || !host.running())
-        return fail(tray + " did not start: " + host.output());
+        return fail(stepFailure(tray + " did not start", "an owner of _NET_SYSTEM_TRAY_S0", limit, m_processes));
     return true;
 }
 
